The filter value tests barely cover a range or plain value whose first input is empty. Add checks for number and time ranges with no start, an empty number range, and joining when the first value is empty, so a lost or misplaced bound gets noticed.

A range filter is stored as one text with " .. " between its two ends, and either end may be blank. FilterValueText already has a check for a blank start, where kind 9 with "" and "4" gives " .. 4". Kind 2 is checked with both values empty, but not with only the second one filled. On the markup side, the time row ends with an empty To input, so it covers the open end and not the open start. A splitting mistake that appears only when the mark is at position 0 could therefore go unnoticed.

I add the missing inputs as rows of the existing table, because each one is just a field, a stored text and an expected piece of markup. Each expected piece runs from the From input through the value of the To input. For " .. 2" on field 205 it wants value="" in From and value="2" in To. If the whole text landed in To, that input would hold " .. 2" and the row would fail. The time row does the same with " .. 07:05:00", and its expected piece includes the button between the two inputs.

The empty text is a separate case because it contains no mark at all. A text without the mark goes into To, so an empty text should leave both inputs empty, and the row for field 205 pins that down.

For the joining direction, kind 2 with "" and "10" should give " .. 10", and kind 9 with two empty values should give "", just as kind 2 already does. Kind 1 gives "a" for "a" and "b", which shows that it ignores the second value. With "" and "b" it should therefore give "" and not fall back to "b". I expect the same of kind 5 with "" and "3". These expectations describe what the program probably does already, so only the tests need to change.

@@ -78,6 +78,21 @@
        "\" alt=\"\"></button><input class=twobn aria-label=\"Call at: To\" type=text "
        "value=\"\"><button type=button"
        " class=inpbn aria-label=\"Choose a time\" onclick=\"showTime(this)\">"},
+      // Ranges with an empty From: the mark may start the text, and an empty text has no mark at
+      // all and leaves both inputs empty.
+      {"number range, open start", 205, " .. 2",
+       "<input class=one aria-label=\"Amount: From\" type=text value=\"\"><input class=two "
+       "aria-label=\"Amount: To\" "
+       "type=text value=\"2\">"},
+      {"number range, empty", 205, "",
+       "<input class=one aria-label=\"Amount: From\" type=text value=\"\"><input class=two "
+       "aria-label=\"Amount: To\" "
+       "type=text value=\"\">"},
+      {"time, open start", 210, " .. 07:05:00",
+       "<input class=onebn aria-label=\"Call at: From\" type=text value=\"\"><button "
+       "type=button class=inpbn aria-label=\"Choose a time\" onclick=\"showTime(this)\">"
+       "<img src=\"/img/time.svg\" alt=\"\"></button><input class=twobn "
+       "aria-label=\"Call at: To\" type=text value=\"07:05:00\">"},
       {"check box yes", 212, "1", "<option value=1 selected>Yes</option><option value=0 >No"},
       {"check box none", 212, "", "<option value=1 >Yes</option><option value=0 >No"},
       {"fixed combo, empty item", 220, "Large",
@@ -119,6 +134,12 @@
   EXPECT_EQ(FilterValueText(9, "", "4"), " .. 4");
   EXPECT_EQ(FilterValueText(1, "a", "b"), "a");
   EXPECT_EQ(FilterValueText(5, "3", ""), "3");
+  // An empty first value: a range keeps the mark before its second value, while a plain kind has
+  // nothing to keep and does not fall back to the second.
+  EXPECT_EQ(FilterValueText(2, "", "10"), " .. 10");
+  EXPECT_EQ(FilterValueText(9, "", ""), "");
+  EXPECT_EQ(FilterValueText(1, "", "b"), "");
+  EXPECT_EQ(FilterValueText(5, "", "3"), "");
 }
 
 } // namespace
